VEDate::dateFromRFC1123String only reads the full form of an RFC 1123 date, with the weekday, the seconds and either a UTC name or a numeric offset. Valid dates written more briefly come back as no date at all. It should also read dates without the weekday, without the seconds, or with a one-digit day. It should accept the zone UT and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and ignore one closing comment in parentheses, as in "+0100 (CET)". Dates that are read today must keep their result.

dateFromRFC1123String splits its text at the last blank. What lies before the blank is the stamp, and what lies after it is the zone. The stamp goes to QLocale::toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss", and an invalid result ends the function with nullopt. The zone must then be GMT, UTC or Z, or else a text of exactly five characters that starts with a plus or a minus.

That is narrower than what RFC 1123 permits. The RFC takes over the date syntax of RFC 822, where the weekday and the seconds are optional and the day may have one digit. The same syntax has UT and eight North American zone names beside the numeric offset, and it lets a comment in parentheses follow. Mail and feed dates use these freedoms, so a function named after the RFC should understand them.

Take "05 Mar 2014 05:20 EST". Today the stamp is "05 Mar 2014 05:20", which has neither the weekday nor the seconds that the format asks for, so the result is nullopt. Even a complete stamp would not help, because EST has three characters and fails the size check on the offset. I want this text to give 05:20:00 at five hours behind UTC, which is 10:20:00 UTC on the same day.

The second example is "Wed, 05 Mar 2014 11:20:30 +0100 (CET)". The last blank here stands before the comment, so today the zone is "(CET)" and the stamp still carries "+0100" at its end. The stamp does not fit the format, and the caller gets nullopt although the date is complete and unambiguous. Once the comment is cut off, the remaining text splits as the code expects and gives 10:20:30 UTC.

For the stamp, the obvious route is a list of Qt formats tried one after another. With an optional weekday, optional seconds and one or two day digits, that list grows to eight entries. It would also rest on how strictly Qt treats "dd" when only one digit is present, and I would rather not depend on that. The file comment already describes the other approach for the RFC form: rebuild the text in the fixed shape, then parse it. I do the same here.

So completedStamp matches the stamp against an anchored pattern, pads the day to two digits and supplies ":00" when the seconds are absent. A stamp that already has two day digits and seconds is put together again from its own pieces and comes out identical. A stamp that does not match the pattern is returned untouched, so Qt judges it as before. This is what protects the dates that are read today.

The weekday cannot be filled in that way without computing it, and a computed weekday would check nothing. Instead I choose between two formats by looking for a comma. The existing format demands a comma after the weekday, so a stamp without one cannot succeed today, and reading it with "dd MMM yyyy HH:mm:ss" takes no accepted text away. A stamp with a comma keeps the present format, including whatever Qt does about a weekday that contradicts the date.

The named zones fit a small table of names and whole hours. I compare them exactly, in capitals, because GMT and UTC are compared that way in the same function. UT means the same as GMT, so it joins that condition and yields QTimeZone::utc() like its neighbours. The other eight become a fixed offset through QTimeZone(seconds). I do not look them up as system zones, since EST in such a date means five hours behind UTC whatever the season, and the text already says EDT when it means daylight time.

I leave out the one-letter military zones. RFC 1123 itself says that RFC 822 specified them incorrectly and that they carry no information, so turning them into offsets would produce times that look sure and may be wrong. Z stays accepted as it is now. Other abbreviations, such as CET standing in the zone's place, stay rejected too, because the RFC does not define them.

The comment has to go before the last blank is searched, since it may contain blanks itself, as in "(Central European Time)". I cut only one parenthesised group at the very end of the text, together with the blanks before it. Texts that end in such a group cannot pass today, because the part after the last blank would end in a closing parenthesis, and that is neither a known name nor a valid offset. Nested parentheses do not match the pattern, so such a text fails as it does now.

A missing zone must remain a failure. For "Wed, 05 Mar 2014 10:20:30" the last blank makes "10:20:30" the zone and leaves "Wed, 05 Mar 2014" as the stamp. The pattern requires hours and minutes, so completedStamp leaves that stamp alone and the parse fails. The same holds when "(UTC)" follows the time directly: the comment is dropped and does not serve as a zone. Impossible days gain nothing from the padding either, because a day "0" becomes "00" and still does not form a valid date.

The signature does not change, and callers still receive either a date or nullopt. The visible difference is that more texts yield a date. The comment above the locale names the accepted zones and has to grow with them, and the summary at the top of the file should mention the shorter stamps.

The existing tests expect "Wed, 05 Mar 2014 10:20:30 GMT" and "Wed, 05 Mar 2014 11:20:30 +0100" to equal the same instant, and "yesterday" to give no date; all three should hold unchanged. New cases should cover a missing weekday, missing seconds, a one-digit day, UT, each of the eight names and a closing comment with a blank inside. On the failing side I would pin a text without a zone, a military letter such as A, and a comment standing where the zone should be.

@@ -3,7 +3,9 @@
  * the program meets, and formats dates for display. strictRFCDate is the one strict check of the
  * fixed 20-character form. dateFromRFCString tries it first; if that fails, it rebuilds the text
  * from a loose pattern and runs the same check once more. Parsing and ISO output work in UTC,
- * while display strings and year-month-day results use local time.
+ * while display strings and year-month-day results use local time. dateFromRFC1123String also
+ * takes the shorter stamps, the named zones and the closing comment that RFC 1123 allows; it
+ * completes the stamp first and then parses it with one fixed format.
  */
 #include "utility/VEDate.h"
 
@@ -15,6 +17,59 @@
 #include <cmath>
 
 using koru::utility::NumberScanner;
+
+namespace {
+
+// A zone name that may stand in place of a numeric offset in an RFC 1123 date.
+struct NamedZone {
+    const char* name;
+    int hoursFromUtc;
+};
+
+// The one-letter military zones are left out on purpose: RFC 1123 says that they carry no reliable
+// information.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+// For example, "EST" gives -5 * 3600 = -18000 seconds east of UTC.
+std::optional<int> namedZoneSeconds(const QString& zone) {
+    for (const NamedZone& entry : kNamedZones) {
+        if (zone == QLatin1String(entry.name))
+            return entry.hoursFromUtc * 3600;
+    }
+    return std::nullopt;
+}
+
+// Cuts one closing comment and the blanks before it, so "... +0100 (CET)" ends in "+0100".
+QString withoutClosingComment(const QString& text) {
+    static const QRegularExpression comment(QStringLiteral(R"(\s+\([^()]*\)\z)"));
+    const QRegularExpressionMatch match = comment.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// Gives a one-digit day its leading zero and absent seconds the value "00", so "5 Mar 2014 10:20"
+// becomes "05 Mar 2014 10:20:00". A full stamp, or a text of another shape, comes back unchanged.
+QString completedStamp(const QString& stamp) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([A-Za-z]{3}, )?(\d{1,2}) ([A-Za-z]{3} \d{4} \d{2}:\d{2})(:\d{2})?\z)"));
+    const QRegularExpressionMatch match = pattern.match(stamp);
+    if (!match.hasMatch())
+        return stamp;
+    const QString day = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString seconds =
+        match.captured(4).isEmpty() ? QStringLiteral(":00") : match.captured(4);
+    return match.captured(1) + day + QLatin1Char(' ') + match.captured(3) + seconds;
+}
+
+} // namespace
 
 double VEDate::timeIntervalSinceReferenceDate(const QDateTime& date) {
     // For example, 2001-01-01T00:00:01Z is 978307201000 ms after the Unix epoch, so 1.0 comes
@@ -79,24 +134,36 @@
 }
 
 std::optional<QDateTime> VEDate::dateFromRFC1123String(const QString& text) {
-    // Qt's English parse handles the names; the zone is "GMT"/"UTC" or a numeric offset.
+    // Qt's English parse handles the day and month names; the zone is "GMT"/"UTC"/"UT"/"Z", one of
+    // kNamedZones or a numeric offset.
     const QLocale english = QLocale::c();
+    // A comment may hold blanks itself, so it has to go before the last blank is looked for.
+    const QString dated = withoutClosingComment(text);
     // The zone is the text after the last blank, so "Wed, 05 Mar 2014 10:20:30 +0100" splits into
     // the stamp and "+0100".
-    const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
+    const qsizetype lastBlank = dated.lastIndexOf(QLatin1Char(' '));
     if (lastBlank < 0)
         return std::nullopt;
-    const QString stamp = text.left(lastBlank);
-    const QString zone = text.mid(lastBlank + 1);
-    QDateTime date = english.toDateTime(stamp, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    const QString stamp = completedStamp(dated.left(lastBlank));
+    const QString zone = dated.mid(lastBlank + 1);
+    // The comma belongs to the weekday, so a stamp without a comma is read without a weekday.
+    const QString format = stamp.contains(QLatin1Char(','))
+                               ? QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")
+                               : QStringLiteral("dd MMM yyyy HH:mm:ss");
+    QDateTime date = english.toDateTime(stamp, format);
     if (!date.isValid())
         return std::nullopt;
     if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC") ||
-        zone == QLatin1String("Z")) {
+        zone == QLatin1String("UT") || zone == QLatin1String("Z")) {
         // The parsed wall-clock fields are kept and are read as UTC.
         date.setTimeZone(QTimeZone::utc());
         return date;
     }
+    if (const auto named = namedZoneSeconds(zone)) {
+        // The name fixes the offset, whatever the season: summer time has names of its own.
+        date.setTimeZone(QTimeZone(*named));
+        return date;
+    }
     const QByteArray offset = zone.toLatin1();
     if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-'))
         return std::nullopt;
